A timer given a negative interval is treated as a valid one. It reports itself enabled, but the system is asked for a wait of several weeks, so in practice it never ticks. A negative interval should behave as zero does: starting the timer fails, and a running timer is suspended until it gets a positive interval. Interval() should still return the value that was set.

The interval is a signed `std::int32_t`, but `Start` casts it to `std::uint32_t` when it calls `SetTimer`. The present code rejects only zero: `Start` returns false for `interval_ == 0`, and `SetInterval` suspends a running timer only when the new value is zero. A negative value passes both checks and wraps into a very large unsigned number. If `SetTimer` accepts it, `Start` sets `enabled_` and returns true, so the caller has no sign that anything is wrong.

Take a timer running at 100 that receives `SetInterval(-1)`. Under the present lines it calls `Start`, which kills the running timer and asks for 4294967295 milliseconds, about 49 days. Under the new lines it calls `Stop(false)`, so the system timer is killed and `Enabled` stays true, exactly as with `SetInterval(0)`. A later `SetInterval(200)` starts it again. For a stopped timer whose interval is -5, `Start` now returns false and leaves it disabled, where today it asks for 4294967291 milliseconds.

I put the rule in one small file-local function, because `SetInterval` and `Start` must agree on which intervals can run. If only `Start` refused negative values, `SetInterval(-1)` on a running timer would call `Start`, get false, and leave the old system timer ticking at the old interval. Clamping the value to zero inside `SetInterval` is another option, but the constructor that takes an interval probably stores it directly, and `Interval()` would then return something the caller never set. Throwing does not fit either, since these functions already treat zero as an ordinary state and report failure through a bool.

One transition needs care. An enabled timer can go from zero to a negative value, or from one negative value to another. Its system timer has already been killed by then, so I remember whether the previous interval was runnable and call `Stop(false)` only when it was. `Enabled` stays true in that case, so a positive interval still revives the timer. Positive intervals take the same path as before, and the cast in `Start` now always keeps the value. `TrayIcon.cpp` casts its cycle interval and the double-click time to `std::int32_t`, so those sources are probably unsigned. A value above 2147483647 would arrive here negative and would no longer start a timer, but that is a wait of more than 24 days, which neither of them plausibly needs.

A test should check that `Start` returns false with a negative interval, that `Enabled` stays false and that no system timer is set. A second should move a running timer to -1 and check that the system timer is gone while `Enabled` is still true and `Interval()` returns -1. It should then go through 0 and another negative value before a positive one, and check that the timer runs at that last interval. The existing zero-interval cases should pass unchanged.

@@ -74,14 +74,27 @@
     Stop(true);
 }
 
+namespace {
+
+// Whether a system timer can run at this interval. The timer service takes an unsigned interval,
+// in which a negative value would become a wait of weeks, so a negative interval counts as none,
+// as zero does.
+bool IsRunnable(std::int32_t interval) { return interval > 0; }
+
+}  // namespace
+
 void TLiteTimer::SetInterval(std::int32_t value) {
   if (value == interval_) return;
+  const bool wasRunnable = IsRunnable(interval_);
   interval_ = value;
   if (!enabled_) return;
-  if (interval_ != 0)
+  if (IsRunnable(interval_)) {
     Start();
-  else
-    Stop(false);  // suspended: a later non-zero interval runs it again
+  } else if (wasRunnable) {
+    // Suspended: a later positive interval runs it again. A timer that was suspended already has
+    // no system timer left to kill.
+    Stop(false);
+  }
 }
 
 void TLiteTimer::SetOnTimer(TNotifyEvent handler) {
@@ -91,10 +104,12 @@
 }
 
 bool TLiteTimer::Start() {
-  if (interval_ == 0) return false;
+  // Without a positive interval no system timer is set, and Enabled stays as it is.
+  if (!IsRunnable(interval_)) return false;
   // A running timer is killed before it is set again. If SetTimer fails, the timer is left
   // disabled.
   if (enabled_) Stop(true);
+  // The interval is positive here, so the cast keeps its value.
   if (!handler_->Service().SetTimer(timerId_, static_cast<std::uint32_t>(interval_))) return false;
   enabled_ = true;
   return true;
